Some checks in the object layers show test pass even when the behaviour they name is missing. The orbit check expects a start at phase 0, which a fresh layer record holds anyway. The bob list is checked as empty after the tail, but not as filled before it. The prepare flags are exercised only all on or all off, so a row that reads another layer's flag goes unnoticed, and the all-off case looks at the bob object's prepared state alone. Please make these checks fail when the behaviour breaks, without loosening any existing check.

This test covers three layers in one show, and several of its expectations are weaker than they read. They hold today, but they would also hold if the code behind them stopped working. The bug is therefore in the test's logic, and I want each affected check to depend on the behaviour it names.

The orbit check is the clearest case. After one `RunFrame` it expects `PhaseX` to be 10.0f, with the remark that the orbit began at 0. `DotShapeLayer` initialises `PhaseX` and `PhaseY` to 0.0f, and the engine in this test is freshly made. If the step before the first frame never ran, the phase would still go from 0 to 10 and the check would still pass.

The remedy is to give the record phases that are not zero before the show starts. I set `PhaseX` to 90 and `PhaseY` to 45 ahead of `StartHeadlessShow`. With a working start step the phases return to 0, one frame adds 10 to X, and the existing expectation of 10.0f holds as it stands. Without that step, X would be 100 after the frame and the check would fail. The same situation under the present lines gives 10 and a pass.

I also expect `PhaseY` to be 0.0f after the frame. A wobble speed of 0 means no wobble, and the show probably sets a speed for X alone, so Y should stay where the start step puts it. If the start step cleared only X, the leftover 45 would show up here. Setting the values before `StartHeadlessShow`, rather than calling the layer's start procedure from the test, keeps the check on the show's own start sequence. A direct call would prove that the procedure works, but not that the show runs it.

One limit remains on that check. If the prepare step also cleared the phases, the leftover values would be gone before the start step ran, and the test could not tell the two apart. The prepare step is documented as reading the name and parameters and generating the shape, so it probably leaves the phases alone. The expectations are correct in either case, so this affects only how much the check proves.

The tail check has a similar hole. `ReleaseLayers` is followed by an expectation that `BobList` is empty, but nothing says the list held anything beforehand. A show that never filled the list would satisfy it, and so would a tail that had nothing to do. I add an expectation directly before `ReleaseLayers` that the list is not empty. The pair then describes a change from filled to empty, which is what releasing the layer means. The list holds the loaded definition and later frames draw from it, so it should still be filled after a single frame.

The prepare flags need a new case rather than a sharper line. One test shows the layers all on, and the other writes 0 to all three flags. Suppose the row for layer 6 read `Layer8On` by mistake. With everything on, both flags are 1 and the square appears. With everything off, both are 0 and the screen stays black. Neither test can see the mix-up, although these flags decide what is prepared and drawn.

So I add a test that turns off one flag at a time and looks at all three layers each time. With `Layer6On` off, the dot shape and the bob object must have `Prepared` at 1 and the vector object at 0. The pixel at (564, 240) must be the bob's blue, and the one at (160, 240) must not be the square's red. In the mix-up above, the vector object would still be prepared and its red would still be there, so the case fails. With `Layer8On` off, the wrongly tied square would be missing, and that case fails too.

I compare whether the pixel has the layer's colour instead of expecting black when the layer is off. The dot cloud may put a grey or white point at either position once nothing covers it, so expecting black could fail for no good reason. For the same reason the dot shape is judged by a count: no grey or white pixels when `Layer5On` is off, and more than 300 otherwise. The 300 is the threshold the first test already uses.

The grey count is now needed in two tests, so I move it into a small helper, `GreyPixels`, with the same condition as the present loop: red equals green, green equals blue, and the pixel is not 0. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `EXPECT_GT` in the first test keeps its threshold.

The all-off test stays, because a completely black screen is still worth pinning. At present it checks `Prepared` for the bob object only, next to the lit pixel count. A dot shape or vector object that was prepared despite its flag, but drew nothing, would pass. I add the same check for those two layers, so that the test covers every flag it switches off. In the new test I also check the bob list before the frame: it must be empty exactly when layer 8 is off, which ties the loaded definition to its flag.

Each pass of the new test makes its own engine and shuts its platform down, as the existing tests do, so nothing carries over between the three cases. The trace names the layer that is off, because the same expectations run three times and a bare failure would not say which flag was involved. I also update the comment at the top of the test so that it mentions the flags. The player's code does not change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 // The dot shape, vector object and bob object as layers of a whole show:
 // their rows prepare them in their places of the prepare order, the layer
-// pass draws them, the dot shape's orbit starts before the first frame and
-// the tail empties the bob list.
+// pass draws them, the dot shape's orbit starts before the first frame, the
+// tail empties the bob list and each prepare flag switches its own layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,13 @@
   return d;
 }
 
+// Grey and white pixels: of the three layers only the dot cloud draws them.
+int GreyPixels(const Surface& s) {
+  return static_cast<int>(std::count_if(s.pixels.begin(), s.pixels.end(), [](Pixel p) {
+    return PixelRed(p) == PixelGreen(p) && PixelGreen(p) == PixelBlue(p) && p != 0;
+  }));
+}
+
 TEST(ObjectLayersShow, RowsPrepareInTheirStepsAndDrawEveryLayer) {
   struct Row {
     int32_t id, step;
@@ -78,6 +86,10 @@
 
   auto e = std::make_unique<Engine>();
   e->demo = ObjectShow();
+  // Leftover phases, which the show must set back to 0 before its first
+  // frame: a fresh record's zeros would hide a start step that never ran.
+  e->layer_states.Get<DotShapeLayer>().PhaseX = 90.0f;
+  e->layer_states.Get<DotShapeLayer>().PhaseY = 45.0f;
   ASSERT_TRUE(StartHeadlessShow(*e));
   EXPECT_EQ(e->layer_states.Get<DotShapeLayer>().Prepared, 1);
   EXPECT_EQ(e->layer_states.Get<VectorObjectLayer>().Prepared, 1);
@@ -90,13 +102,50 @@
   EXPECT_EQ(s.At(160, 240), PixelRGB(200, 0, 0));
   EXPECT_EQ(s.At(564, 240), PixelRGB(0, 0, 250));
   // The dot cloud: grey and white points besides those.
-  int dots = 0;
-  for (const Pixel p : s.pixels) dots += PixelRed(p) == PixelGreen(p) && PixelGreen(p) == PixelBlue(p) && p != 0;
-  EXPECT_GT(dots, 300);
-  EXPECT_EQ(e->layer_states.Get<DotShapeLayer>().PhaseX, 10.0f);  // the orbit began at 0
+  EXPECT_GT(GreyPixels(s), 300);
+  // The orbit began at 0: one step across, none up and down.
+  EXPECT_EQ(e->layer_states.Get<DotShapeLayer>().PhaseX, 10.0f);
+  EXPECT_EQ(e->layer_states.Get<DotShapeLayer>().PhaseY, 0.0f);
+  // The tail has a filled list to empty.
+  EXPECT_FALSE(e->fxlib.BobList.Empty());
   ReleaseLayers(*e);
   EXPECT_TRUE(e->fxlib.BobList.Empty());
   ShutdownPlatform(e->platform);
+}
+
+// One flag off at a time: a row reading another layer's flag would go
+// unnoticed with all of them on and with all of them off.
+TEST(ObjectLayersShow, EachPrepareFlagSwitchesItsOwnLayer) {
+  struct Case {
+    int32_t id;
+    SettingField flag;
+  };
+  for (const Case& off : {Case{5, setting::Layer5On}, Case{6, setting::Layer6On}, Case{8, setting::Layer8On}}) {
+    SCOPED_TRACE("layer off: " + std::to_string(off.id));
+    const bool dots = off.id != 5;
+    const bool square = off.id != 6;
+    const bool bob = off.id != 8;
+    auto e = std::make_unique<Engine>();
+    e->demo = ObjectShow();
+    e->demo.WriteInt(off.flag, 0);
+    ASSERT_TRUE(StartHeadlessShow(*e));
+    EXPECT_EQ(e->layer_states.Get<DotShapeLayer>().Prepared, dots ? 1 : 0);
+    EXPECT_EQ(e->layer_states.Get<VectorObjectLayer>().Prepared, square ? 1 : 0);
+    EXPECT_EQ(e->layer_states.Get<BobObjectLayer>().Prepared, bob ? 1 : 0);
+    EXPECT_EQ(e->fxlib.BobList.Empty(), !bob);
+    RunFrame(*e);
+    const Surface& s = e->platform.back_buffer;
+    // A dot may show where the square or the bob is missing, so only their
+    // own colours are looked for.
+    EXPECT_EQ(s.At(160, 240) == PixelRGB(200, 0, 0), square);
+    EXPECT_EQ(s.At(564, 240) == PixelRGB(0, 0, 250), bob);
+    if (dots) {
+      EXPECT_GT(GreyPixels(s), 300);
+    } else {
+      EXPECT_EQ(GreyPixels(s), 0);
+    }
+    ShutdownPlatform(e->platform);
+  }
 }
 
 TEST(ObjectLayersShow, LayersWhosePrepareFlagIsOffDrawNothing) {
@@ -106,6 +155,8 @@
   ASSERT_TRUE(StartHeadlessShow(*e));
   RunFrame(*e);
   EXPECT_EQ(LitPixels(e->platform.back_buffer), 0);
+  EXPECT_EQ(e->layer_states.Get<DotShapeLayer>().Prepared, 0);
+  EXPECT_EQ(e->layer_states.Get<VectorObjectLayer>().Prepared, 0);
   EXPECT_EQ(e->layer_states.Get<BobObjectLayer>().Prepared, 0);
   ShutdownPlatform(e->platform);
 }
